The ZIP64 tests for directory headers lean too much on the reader. If the writer and the reader shared the same wrong order of the moved values, or the 32-bit places held the wrong thing, the tests would still pass. Some combinations of moved sizes and offset are missing, and so is a padded header that carries a ZIP64 field. The archive for the largest case is also unsound, because its entry's data runs past the start of the directory. The tests should check the header bytes against the format and build archives whose directory follows the data.

The present checks on a header with moved values cover the version needed, the extra data's length, and the id and length of the ZIP64 field. They stop at byte 46 + 9 + 4 of the header, which is where the moved values begin. Whether those values are right is left to the round trip, in which the reader gets the header back from a sparse file. That shows that the two sides agree, but it does not show that they agree on the zip format.

The gap matters because the format has a trap here. Among the 32-bit places of a directory header, the compressed size stands at 20 and the size at 24. In the ZIP64 field the order is reversed: size first, then compressed size, then offset. Someone who follows the order of the 32-bit places in both the writer and the reader gets a perfect round trip, and produces files that other tools misread.

Take the case with all three values moved: size 6 * fourGiB + 9, compressed size 5 * fourGiB + 7 and offset 9 * fourGiB + 5. With the two sizes swapped on both sides, the id is still 1 and the field's length is still 24, so the present header checks pass, and the values come back unchanged. Once the bytes are compared, the first moved value must be 9 in its lower half and 6 in its upper half. The swapped header has 7 and 5 there, so it fails.

I want the expected field to be built in the test from the values themselves, using le, and compared with everything that follows the name. This comparison covers the id, the length, the order, each value's eight bytes and the entry's own extra data after the field. I keep the existing checks on id and length, because their messages say more precisely what is wrong when only one of them fails. When nothing has moved, the expected field is empty and only the entry's own extra data remains.

The 32-bit places need their own check. A value that fits must stand there as it is, and a moved value must leave 0xFFFFFFFF behind. Both rules come down to the smaller of the value and 0xFFFFFFFF, so one small helper states them. For an offset of 0xFFFFFFFE the place at 42 holds 0xFFFFFFFE and there is no ZIP64 field. For 0xFFFFFFFF the place holds all ones, and the field holds the same number in eight bytes.

An alternative would be to read the header with a second small parser in the test. I decide against it, because a parser brings its own idea of the order and hides it in control flow. Building the expected bytes puts the order in one visible place, the list of size, compressedSize and offset. It also matches how these tests already use le and readLe, and it needs nothing from the reader.

The table has gaps as well. It moves the offset alone, the size alone, both sizes together and all three values, but it never moves the compressed size alone or either size together with the offset. Those are the cases where a field with fixed slots, or a reader that skips a value, would show. The limit is also tried only on the offset. I add both sizes at 0xFFFFFFFE, where nothing moves, and at 0xFFFFFFFF, where both move and the field holds 16 bytes.

The archive itself has a fault too. directoryOffset is the largest of the three values plus 100, which treats the offset and the compressed size as if they were alternatives. In fact the data starts after the local header at c.offset and runs for c.compressedSize bytes. With all three values moved, the directory stands at 9 * fourGiB + 105, while the data would end beyond 14 * fourGiB. The test therefore asks the reader to accept an entry that runs through its own directory.

The reader's declared contract is to refuse a directory when an entry's data lies past the entries, so a stricter reader could rightly reject this archive. Adding the offset to the compressed size puts the directory at 14 * fourGiB + 112 in that case. The 100 spare bytes are enough for a local header of 30 fixed bytes, the name's 9 and the 4 of the marker. I keep c.size in the maximum, so no case gets a directory nearer the start than today. The file grows to over 56 GiB, but the sparse source stores only the records.

The new comparisons read up to the end of the header, and readLe does not check its range, so a header that is too short must stop the test first. I assert the full length before the first read: 46 fixed bytes, the 9 of the name, the 4 of the marker and, when something moved, 4 more plus the field's data. With one value moved that is 71 bytes, and with none it is 59.

Padding has a related blind spot. The present checks expect the comment at byte 55 and count the padding from 56, so they have no room for a ZIP64 field. An offset of fourGiB + 1 adds 12 bytes, which makes the shortest header 68 bytes with the comment at 67. A writer that forgets the field when it works out the padding gets a header that is 12 bytes too long for an asked length of 300. At 60 the right answer is no padding, whereas the same mistake would add 4 spaces.

All of this only pins down behaviour that the writer's description already promises: a value of 0xFFFFFFFF or more goes to the ZIP64 field, the field comes before the other extra fields, and the comment is padded to the asked length. The writer probably follows the format's order already, since the reader has to understand archives made by other tools. The program itself needs no change, and no existing expectation becomes weaker.

@@ -20,6 +20,21 @@
 // The first value that 32 bits cannot hold. The cases add small odd numbers to multiples of it, so
 // that a lost upper or lower half shows.
 const uint64_t fourGiB = uint64_t(1) << 32;
+
+// The ZIP64 extra field that holds values, 8 bytes each in the order given; empty when there are
+// none, as a header then has no such field.
+std::string zip64Field(const std::vector<uint64_t>& values) {
+    if (values.empty()) return std::string();
+    std::string field = le(1, 2) + le(8 * values.size(), 2);
+    for (const uint64_t value : values) field += le(value, 8);
+    return field;
+}
+
+// What the 32-bit place of value holds: value itself, or all ones once it has moved to the ZIP64
+// field.
+uint64_t in32BitPlace(uint64_t value) {
+    return std::min<uint64_t>(value, 0xFFFFFFFFu);
+}
 
 // The directory that source holds; fails the test when it is refused.
 io::zip::ZipDirectory readBack(io::zip::ZipSource& source) {
@@ -84,6 +99,13 @@
         {10, 8, 0xFFFFFFFEu, 0},       {10, 8, 0xFFFFFFFFu, 8},
         {10, 8, 5 * fourGiB + 3, 8},   {fourGiB + 1, 8, 7, 8},
         {fourGiB + 1, fourGiB, 7, 16}, {6 * fourGiB + 9, 5 * fourGiB + 7, 9 * fourGiB + 5, 24},
+        // Both sizes on either side of the limit.
+        {0xFFFFFFFEu, 0xFFFFFFFEu, 7, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 7, 16},
+        // The compressed size alone, then each size together with the offset.
+        {10, fourGiB + 3, 7, 8},
+        {2 * fourGiB + 5, 8, 3 * fourGiB + 1, 16},
+        {10, 2 * fourGiB + 5, 3 * fourGiB + 1, 16},
     };
     for (const auto& c : cases) {
         io::zip::ZipEntry entry;
@@ -95,6 +117,9 @@
         const std::string header = io::zip::directoryHeader(entry, c.offset);
         const std::string what = std::to_string(c.size) + " " + std::to_string(c.compressedSize) +
                                  " " + std::to_string(c.offset);
+        // ASSERT, as readLe does not check its range: the fixed bytes, the name, the marker and
+        // the ZIP64 field if there is one.
+        ASSERT_EQ(46 + 9 + 4 + (c.zip64Length ? 4 + c.zip64Length : 0), header.size()) << what;
         const size_t extraLength = readLe(header, 30, 2);
         // The marker takes 4 bytes, and a ZIP64 field adds 4 for its id and length: with one value
         // moved, 4 + 4 + 8 = 16.
@@ -105,13 +130,24 @@
             EXPECT_EQ(1u, readLe(header, 46 + 9, 2)) << "the ZIP64 field comes first " << what;
             EXPECT_EQ(c.zip64Length, readLe(header, 46 + 9 + 2, 2)) << what;
         }
-
-        // In an archive whose directory stands past them, the reader gets
-        // every value back.
-        const uint64_t directoryOffset = std::max({c.offset, c.size, c.compressedSize}) + 100;
+        EXPECT_EQ(in32BitPlace(c.compressedSize), readLe(header, 20, 4)) << what;
+        EXPECT_EQ(in32BitPlace(c.size), readLe(header, 24, 4)) << what;
+        EXPECT_EQ(in32BitPlace(c.offset), readLe(header, 42, 4)) << what;
+        // In the ZIP64 field the size comes before the compressed size, the other way round than in
+        // the 32-bit places. Reading the header back cannot show a wrong order that the reader
+        // shares, so the bytes are compared.
+        std::vector<uint64_t> moved;
+        for (const uint64_t value : {c.size, c.compressedSize, c.offset})
+            if (value >= 0xFFFFFFFFu) moved.push_back(value);
+        EXPECT_EQ(zip64Field(moved) + entry.extra, header.substr(46 + 9)) << what;
+
+        // In an archive whose directory stands past the entry's data, the reader gets every value
+        // back. The 100 bytes leave room for the local header between c.offset and the data: 30
+        // fixed bytes, the name and the extra data.
+        const uint64_t directoryOffset = std::max(c.offset + c.compressedSize, c.size) + 100;
         const std::string records = archiveRecords({entry}, {c.offset}, directoryOffset);
-        // Only the records take memory, though the last case makes a file of over 36 GiB. No local
-        // header stands at c.offset, where zeros are read.
+        // Only the records take memory, though the case with all three moved makes a file of over
+        // 56 GiB. No local header stands at c.offset, where zeros are read.
         testing_support::SparseSource file(directoryOffset + records.size());
         file.put(directoryOffset, records);
         const io::zip::ZipDirectory directory = readBack(file);
@@ -140,6 +176,18 @@
         // long, the "c" and 20 spaces.
         EXPECT_EQ(header.size() - 46 - 9, readLe(header, 32, 2)) << length;
         EXPECT_EQ("c" + std::string(header.size() - 56, ' '), header.substr(55)) << length;
+    }
+
+    // An offset past 32 bits puts a ZIP64 field of 4 + 8 = 12 bytes before the comment. The
+    // shortest header is then 68 bytes, so 60 and 68 add nothing.
+    const std::string field = zip64Field({fourGiB + 1});
+    for (size_t length : {size_t(60), size_t(68), size_t(69), size_t(300)}) {
+        const std::string header = io::zip::directoryHeader(entry, fourGiB + 1, length);
+        ASSERT_EQ(std::max<size_t>(length, 68), header.size()) << length;
+        EXPECT_EQ(field.size(), readLe(header, 30, 2)) << length;
+        EXPECT_EQ(header.size() - 67, readLe(header, 32, 2)) << length;
+        EXPECT_EQ(field, header.substr(55, field.size())) << length;
+        EXPECT_EQ("c" + std::string(header.size() - 68, ' '), header.substr(67)) << length;
     }
 }
 
